The relisting tests promise that the rows end as the folder is, but they only ask whether single names are present. A row shown twice passes, and so does an untouched file whose row is lost. A report that brings a new file and a removed one together is never tried either. The final checks should hold the tab's rows to exactly what the folder contains, each item once. After a replaced listing arrives, the test should confirm that the rows are unchanged. The combined report should run in both orders.

Both tests exist to show that the rows match the folder whatever order the listing and the reports come in. Their checks are weaker than that. They go through `has`, which answers whether at least one entry bears a name. That tells nothing about how many rows bear it, nor about the names the test does not ask for.

The first test shows the gap most clearly. With `Change::made`, it asks for `late.txt` and `kept.txt` at the end and no longer asks about `early.txt`, which is still in the folder. Suppose a merge went wrong and left the rows `kept.txt`, `late.txt`, `late.txt`. The present checks pass, because both names they look for are found, although one row is doubled and `early.txt` is missing. This is a plausible kind of fault here: the same item can reach the tab through a listing and through a report, so adding it twice is a natural mistake.

The replaced-listing test has the same weakness. After the first listing lands, it checks only that `later.txt` is absent and that one relisting is still pending. A tab emptied by that stale listing would satisfy both. At the end it asks only about `late.txt` and `later.txt`, so rows holding nothing but `later.txt` would pass, while the folder also holds `early.txt` and `kept.txt`.

The remedy is to compare whole lists. I add a helper to `Watched` that returns the names of the tab's entries, sorted, one per entry. I deliberately build a vector and not a `std::set`, because a set would merge the duplicates I want to catch. For the other side of the comparison, `names_in` from the temp directory support header already returns a folder's names sorted, so the expected value comes from the disk and not from a second hand-kept list. In the faulty example above, the new check compares `kept.txt`, `late.txt`, `late.txt` with `early.txt`, `kept.txt`, `late.txt` and fails, and gtest prints both lists.

The disk cannot serve as the expected value right after the first listing lands in the second test. At that moment `later.txt` exists in the folder but has not been reported, and the tab is still waiting for the second listing. The rows should be what they were at the start, so I spell out `early.txt` and `kept.txt` there. The final check, once the second listing has landed, can use the folder again, which then holds `early.txt`, `kept.txt` and `later.txt`.

The combined change closes a related gap. A watch message carries both fresh rows and gone names, and the changes held during a relisting keep both lists too, yet each run of the first test fills only one of them. I add a third `Change` value in which `late.txt` is written and `early.txt` removed before a single report names both. That report gives one row and one gone name, and the rows should end as `kept.txt` and `late.txt`. Since the loop over `Order` stays, this runs with the report before and after the listing lands.

To support that, the single `name` becomes a set filled by two independent conditions, which `report_items` already accepts. The direct checks stay and now cover both files in every run: `late.txt` is present unless the change was only a removal, and `early.txt` is present only when the change was only a creation. They are implied by the full comparison, but they say at once which change was undone. The explicit question about `kept.txt` is absorbed by the comparison, which demands it exactly once.

I leave sizes and times out of the comparison. Listings probably fill those in later for name-sorted tabs, so checking them here could depend on timing and would belong to a separate test. Names are enough for what these two tests claim. `has` also stays, since the intermediate checks read well with it. No program behaviour changes; the new expectations follow from what the tests already say the relisting does.

@@ -35,6 +35,13 @@
         const panes::Tab& t = tab();
         return std::any_of(t.entries.begin(), t.entries.end(), [&](const files::FileEntry& e) { return e.name == name; });
     }
+    // The names of the tab's rows, sorted, one per row: an item that has two rows is named twice.
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (const files::FileEntry& e : tab().entries) names.emplace_back(std::string_view(e.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void send(files::FolderWatchMessage m) {
         f->ui->dir_watch_chan.sender().send(std::move(m));
         app::drain_channels(*f->ui, f->shaper);
@@ -67,34 +74,41 @@
     }
 };
 
-enum class Change { made, removed };
+enum class Change { made, removed, both };
 enum class Order { changes_first, listing_first };
 
-// The folder is listed again; then one file is made (or removed) and reported. The listing read the
-// folder before that change; it lands before or after the report.
+// The folder is listed again; then one file is made, one is removed, or both, in one report. The
+// listing read the folder before that change; it lands before or after the report.
 TEST(WatchGlue, AListingNeverUndoesChangesReportedAfterItReadTheFolder) {
-    for (const Change change : {Change::made, Change::removed}) {
+    for (const Change change : {Change::made, Change::removed, Change::both}) {
         for (const Order order : {Order::changes_first, Order::listing_first}) {
-            SCOPED_TRACE(std::string(change == Change::made ? "made" : "removed") +
+            SCOPED_TRACE(std::string(change == Change::made      ? "made"
+                                     : change == Change::removed ? "removed"
+                                                                 : "made and removed") +
                          (order == Order::changes_first ? ", reported before the listing lands"
                                                         : ", reported after the listing landed"));
             Watched w;
             ASSERT_TRUE(w.has("early.txt"));
             files::ChildListing listing = w.relist();
-            if (change == Change::made)
+            std::set<std::string> names;
+            if (change != Change::removed) {
                 w.dir.write("late.txt", "l");
-            else
+                names.insert("late.txt");
+            }
+            if (change != Change::made) {
                 fs::remove(w.dir.path / "early.txt");
-            const std::string name = change == Change::made ? "late.txt" : "early.txt";
+                names.insert("early.txt");
+            }
             if (order == Order::changes_first) {
-                w.report_items({name});
+                w.report_items(names);
                 w.land(std::move(listing));
             } else {
                 w.land(std::move(listing));
-                w.report_items({name});
+                w.report_items(names);
             }
-            EXPECT_EQ(w.has(name), change == Change::made);
-            EXPECT_TRUE(w.has("kept.txt"));
+            EXPECT_EQ(w.has("late.txt"), change != Change::removed);
+            EXPECT_EQ(w.has("early.txt"), change == Change::made);
+            EXPECT_EQ(w.row_names(), names_in(w.dir.path)) << "one row for each item of the folder";
             EXPECT_TRUE(w.tab().held_changes.empty());
             EXPECT_TRUE(w.tab().pending_relists.empty());
         }
@@ -115,11 +129,13 @@
     w.dir.write("later.txt", "l");
     w.land(std::move(first));
     EXPECT_FALSE(w.has("later.txt"));
+    EXPECT_EQ(w.row_names(), (std::vector<std::string>{"early.txt", "kept.txt"})) << "the rows stay as they were";
     EXPECT_EQ(w.tab().pending_relists.size(), 1u) << "still waiting for the second";
     w.report_items({"later.txt"});
     w.land(std::move(second));
     EXPECT_FALSE(w.has("late.txt"));
     EXPECT_TRUE(w.has("later.txt"));
+    EXPECT_EQ(w.row_names(), names_in(w.dir.path)) << "one row for each item of the folder";
     EXPECT_TRUE(w.tab().pending_relists.empty());
 }
 
